Several device session tests put shared state back in their last lines: the settings, the store module, the integration flag, the connection dialog's device entry and some buttons' checkable property. A failed check ends a test before those lines, so one real failure can make later rows and tests fail for no reason of their own. Make that restoration happen even when a test stops early, and have the lost-connection test also release the store's windows-ready flag. Add a test which shows that the clean-up returns the connection, store and integration to rest. Keep all existing checks.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. Whatever stands after it does not run, and that includes the restoring lines at the end of these tests. They work only when the test passes, which is when later tests need the least protection.

The state in question outlives the test. Settings::instance(), GcfgStoreSetting::instance() and GcfgDataInteg::instance() are shared objects, and the connection dialog comes from ProcessObjects, not from the window. The fixture builds a new main window for each test, but that does not reset any of these. A stray value therefore reaches the next row or the next test.

Take the disconnection test with its storing, Cancel row. It sets the dialog's entry 0 to connected and gives the store a run, and it ends by calling windingUp(true), clearing the two store flags and resetting the three connection records. If any check before that block fails, entry 0 still reads connected and the run may still be in the Started state. The following row then begins from a setup it did not ask for, and its failure looks like a second fault. With the steps registered before the first change, the same early stop still leads to integration off, the run ended, both flags cleared and entry 0 set to false.

The session signals test is a smaller example. It writes 1 to SYS/MEASUREMODE and clears the settings as its final statement. If the comparison of the update-rate label fails, the present code leaves the 1 in the store for the next test. In the new code the clearing is registered just before that write, so the value is gone by the time the next window is built.

The fixture already has the right place for this. It calls the virtual cleanupTest before it detaches and deletes the window, and Qt Test calls the fixture's cleanup after a failed test function as well as after a passing one. I override cleanupTest and let it run a list of steps that each test registers. No change to the fixture is needed.

The obvious alternative is one fixed cleanupTest that resets everything after every test. I decide against it because it would, for instance, clear the settings after tests that never wrote to them, and the following windows would then start from a different store than today. Clean-up registered by the test itself keeps each reset with the tests that need it. A scope guard inside each function would also work, but the hook meant for this purpose exists, and a list is easier to check by a test.

The steps run in reverse order of registration, as nested clean-up usually does. In the disconnection test the connection reset is registered first, the store second and the integration last. So integration is switched off first, then the store is released, and the window, the button and the dialog entry follow. That is the order the closing block has today. The store's clean-up can thus still run while the window counts as connected, as it does now in the Cancel rows.

The list is swapped into a local variable before the steps run. A step that runs the event loop or registers something then cannot disturb the iteration, and a second call finds nothing left to do. This matters because the new test calls cleanupTest itself and the fixture calls it once more afterwards.

Releasing the store becomes one shared step for two tests. It calls windingUp(true) only while isStoreActive() holds, because a store that is already reset has no run to end. It then clears the converting and windows-ready flags and sets the count to 0. The lost-connection test today closes the load dialog, hides the panel and resets the count, but its closing lines do not touch the windows-ready flag. Using the shared step closes that gap, and it also covers a stop between starting a run and confirming its reset.

The take-over test keeps a QList of old checkable values and restores them by index at the end. I replace the list with one step per button that captures the button and its former value. This removes the dependence on two lists staying in the same order, and the steps run while the window's buttons still exist. The same test also switches integration on and relies on the release to switch it off, so I register that reset as well. The final launcherMessages() call stays where it is, since setCheckable has no signal that could send the launcher anything.

The lambdas must not hold references to locals of the test function, because they run after it has returned. They capture this, or button pointers and plain values by copy. The new test is the one exception: it appends to a local string list by reference, but it calls cleanupTest directly after registering those steps, with no check between that could return first.

The new test creates the state that an interrupted test could leave: a connected window, button and dialog entry, a started run with a count of 7, both store flags set and integration on. It first confirms that the run is in the Started state, so that the later checks mean something. It then calls cleanupTest and expects each of these to be back at rest. For the run it asks only that the state is no longer Started, because ending the run is what windingUp promises.

The same test also pins the order and the single execution. Two steps append first and second, and the clean-up must give second, first. A further call must leave that list unchanged. I put this test last in the slot list, so that the existing tests keep their present order and starting conditions.

The existing checks and their expected values stay as they are. The class comment that says a test puts shared objects back at its end becomes false, so it has to describe the registered steps instead. The std::function type comes through the fixture header, which includes the functional header itself, so no new include is necessary.

@@ -35,14 +35,66 @@
 // Qt Test runs the private slots in the order declared here and feeds each row of a slot ending in
 // _data to the slot of the same name without that ending. The tests mostly play the instrument's
 // part: they emit a session's signals or call the window's handlers, then read the widgets. The
-// store, integration and settings objects are shared single instances, so a test that changes them
-// puts them back at its end.
+// store, integration and settings objects are shared single instances, and so is the connection
+// dialog. A test that sets them up for its checks first registers the step that puts them back:
+// a failed check returns from the test at once, so lines at its end would be skipped, while the
+// registered steps run in cleanupTest in either case.
 class DeviceSessionsTest : public MainWindowFixture
 {
     Q_OBJECT
 
 public:
     using MainWindowFixture::MainWindowFixture;
+
+protected:
+    // Runs the registered steps, the last one first, while the window still exists. The list is
+    // emptied beforehand, so each step runs once however often this is called.
+    void cleanupTest() override
+    {
+        QList<std::function<void()>> steps;
+        steps.swap(m_cleanupSteps);
+        while (!steps.isEmpty())
+            steps.takeLast()();
+    }
+
+private:
+    // The step runs after the test function has returned: it must not refer to its locals.
+    void afterwards(const std::function<void()> &step) { m_cleanupSteps.append(step); }
+
+    void clearSettingsAfterwards()
+    {
+        afterwards([] { Settings::instance()->clear(); });
+    }
+
+    void stopIntegratingAfterwards()
+    {
+        afterwards([] { GcfgDataInteg::instance()->setIntegrating(false); });
+    }
+
+    // Ends a run that is still active and takes back the count and the flags of a connection.
+    void releaseStoreAfterwards()
+    {
+        afterwards([] {
+            GcfgStoreSetting *store = GcfgStoreSetting::instance();
+            if (store->isStoreActive())
+                store->windingUp(true);
+            store->setInstrumentConverting(false);
+            store->setWindowsReady(false);
+            store->setStoredCount(0);
+        });
+    }
+
+    // The three records of device 1's connection: window, device button and dialog entry.
+    void releaseConnectionAfterwards()
+    {
+        afterwards([this] {
+            m_window->setConnected(false);
+            ui->Btn_connectDevice1->setConnected(false);
+            ProcessObjects::connectionDialog()->setDeviceConnected(0, false);
+        });
+    }
+
+    QList<std::function<void()>> m_cleanupSteps;
 
 private slots:
     void connectButtonCreatesOneSessionPerDevice();
@@ -61,6 +113,7 @@
     void deviceButtonShowsTheConnectionOfItsSlot();
     void sessionQuestionsGoToTheMessageBox_data();
     void sessionQuestionsGoToTheMessageBox();
+    void cleanUpRestoresWhatAnInterruptedTestLeft();
 };
 
 // Follows device 1 through presses on its button: the first creates a session, the second finds it
@@ -202,6 +255,7 @@
     emit session->sigFrameNumber(4711);
     QCOMPARE(ui->labUptateCounts->text(), QStringLiteral("4711"));
 
+    clearSettingsAfterwards();
     // Outside the modes that count seconds the label keeps the update rate.
     Settings::instance()->setValue(QStringLiteral("SYS/MEASUREMODE"), 1);
     // A known text to start from. With mode 1 the seconds must leave it as it is, with mode 7 the
@@ -236,7 +290,6 @@
     emit session->firstDataPackageSyncComplete();
     for (IModule *module : app->modules())
         QVERIFY2(module->isRefreshPending(), qPrintable(module->moduleName()));
-    Settings::instance()->clear();
 }
 
 // A hold asked for by the trend data travels through the session to the window, which stores the
@@ -248,6 +301,7 @@
     GcfgDataTrend *trend = GcfgDataTrend::instance();
     QVERIFY(trend);
     Settings *settings = Settings::instance();
+    clearSettingsAfterwards();
     // Starts from false so that the true read below is the work of the hold request.
     settings->setValue(QStringLiteral("SYS/holdState"), false);
     // Sent twice on purpose: the second command meets an existing session and must not add a
@@ -284,7 +338,6 @@
     m_window->onCommandReceived(command("connect"));
     ProcessObjects::connectionDialog()->hide();
     QCOMPARE(ReceiverCount::of(trend, SIGNAL(sigHoldOn())), 1);
-    settings->clear();
 }
 
 // Builds a packet of scale limits in memory, lets the session emit it and reads the limits back
@@ -352,6 +405,13 @@
     connectwidgetForm *dialog = ProcessObjects::connectionDialog();
     QPointer<T830Object> session = m_window->deviceSessions()->session(1);
     QVERIFY(session);
+    // The unconnected row leaves the load dialog and the panel open and the store as it was set;
+    // these steps put that back for the following tests.
+    releaseStoreAfterwards();
+    afterwards([this] {
+        m_window->closeLoadDialog();
+        Application::instance()->otherWidget()->hide();
+    });
     // From here to the store settings, everything the clean-up is expected to close or reset is
     // first opened or set, so that its effect, or in the unconnected row its absence, can be seen.
     m_window->showLoadDialog();
@@ -409,12 +469,6 @@
     // With a connected device this waits until the object is destroyed. In the unconnected row the
     // session must still be there, and the comparison holds at the first try.
     QTRY_COMPARE(session.isNull(), connected);
-
-    // The unconnected row leaves the load dialog and the panel open and the count at 12; these
-    // lines put that back for the following tests.
-    m_window->closeLoadDialog();
-    Application::instance()->otherWidget()->hide();
-    store->setStoredCount(0);
 }
 
 // The last column lists the questions in the order they appear, all answered with the same button.
@@ -451,6 +505,11 @@
     connectwidgetForm *dialog = ProcessObjects::connectionDialog();
     QPointer<T830Object> session = m_window->deviceSessions()->session(1);
     QVERIFY(session);
+    // The Cancel rows leave the connection, the integration and the store flags set. The steps run
+    // in reverse: the integration stops first, then the store is released, the connection last.
+    releaseConnectionAfterwards();
+    releaseStoreAfterwards();
+    stopIntegratingAfterwards();
     // The connection is recorded in three places, the window, the device button and the dialog's
     // entry with index 0. They are set together here and compared one by one after the click.
     m_window->setConnected(true);
@@ -504,16 +563,6 @@
     dialog->hide();
     emit m_window->deviceSessions()->session(1)->sigConnectedDevice(1);
     QVERIFY(!m_window->deviceSessions()->isResetConfirmed());
-
-    // The Cancel rows leave the connection, the integration and the store flags set, so they are
-    // taken back here for the rows and tests that follow.
-    GcfgDataInteg::instance()->setIntegrating(false);
-    store->windingUp(true);
-    store->setInstrumentConverting(false);
-    store->setWindowsReady(false);
-    m_window->setConnected(false);
-    ui->Btn_connectDevice1->setConnected(false);
-    dialog->setDeviceConnected(0, false);
 }
 
 // Checks both ends of a connection on the whole window. Taking over must clear what an earlier
@@ -551,11 +600,12 @@
         ui->btn_CombineUI, ui->btn_IEC,    ui->btn_FFTUI,     ui->btn_FlickerUI,  panel->motorButton,
         panel->cycleButton, panel->xyButton, panel->lvrtButton};
     // Checking a button has no effect unless it is checkable, so each one is made checkable for
-    // the test. The old settings are kept in the same order as modeButtons and are put back by
-    // index at the end.
-    QList<bool> checkable;
+    // the test, and a step of its own puts the old setting back. The integration switched on
+    // further down is normally ended by the release; its step covers a test that stops before.
+    stopIntegratingAfterwards();
     for (QAbstractButton *button : modeButtons) {
-        checkable << button->isCheckable();
+        const bool checkable = button->isCheckable();
+        afterwards([button, checkable] { button->setCheckable(checkable); });
         button->setCheckable(true);
         button->setChecked(true);
     }
@@ -635,8 +685,6 @@
                  QStringLiteral("{\"command\":\"connectState\",\"param\":{\"connected\":false,\"deviceIndex\":0}}")),
              qPrintable(messages.join(' ')));
 
-    for (int index = 0; index < modeButtons.size(); ++index)
-        modeButtons.at(index)->setCheckable(checkable.at(index));
     launcherMessages();
 }
 
@@ -767,6 +815,53 @@
     QCOMPARE(int(got), answer);
 }
 
+// Leaves the shared objects as a test would that a failed check ended halfway, runs the clean-up
+// and expects them at rest again. Without this the other tests would show a broken clean-up only
+// as puzzling failures after a real one.
+void DeviceSessionsTest::cleanUpRestoresWhatAnInterruptedTestLeft()
+{
+    emit ui->Btn_connectDevice1->released();
+    connectwidgetForm *dialog = ProcessObjects::connectionDialog();
+    GcfgDataInteg *integ = GcfgDataInteg::instance();
+    GcfgStoreSetting *store = GcfgStoreSetting::instance();
+    releaseConnectionAfterwards();
+    releaseStoreAfterwards();
+    stopIntegratingAfterwards();
+
+    m_window->setConnected(true);
+    ui->Btn_connectDevice1->setConnected(true);
+    dialog->setDeviceConnected(0, true);
+    store->setStoredCount(7);
+    store->setWindowsReady(true);
+    store->setInstrumentConverting(true);
+    store->setState(GcfgStoreSetting::Started);
+    integ->setIntegrating(true);
+    // A run that never started would make the check of its end below worthless.
+    QCOMPARE(store->state(), GcfgStoreSetting::Started);
+
+    cleanupTest();
+    QVERIFY(!integ->isIntegrating());
+    QVERIFY(store->state() != GcfgStoreSetting::Started);
+    QCOMPARE(store->storedCount(), 0);
+    QVERIFY(!store->isWindowsReady());
+    QVERIFY(!store->isInstrumentConverting());
+    QVERIFY(!m_window->isConnected());
+    QVERIFY(!ui->Btn_connectDevice1->isConnected());
+    QVERIFY(!dialog->isDeviceConnected(0));
+
+    // The steps may refer to this local only because they run right here, before any check that
+    // could leave the function.
+    QStringList order;
+    afterwards([&order] { order << QStringLiteral("first"); });
+    afterwards([&order] { order << QStringLiteral("second"); });
+    cleanupTest();
+    const QStringList lastStepFirst{QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(order, lastStepFirst);
+    // The steps are used up: the fixture's own call after this test finds none.
+    cleanupTest();
+    QCOMPARE(order, lastStepFirst);
+}
+
 int main(int argc, char *argv[])
 {
     // The test object is created inside the callback, when the surrounding program is already set
